Tighten how the ImageThinner tests compare channels. The random case compares only as many bytes as the op's result holds, so a result that is too short, even an empty one, passes. When it fails, it prints a bare number that does not say where the images differ. The threshold, channel and picture cases accept -0.0 where 0.0 is due. The random inputs never deliberately include -0.0, NaN, infinities or a value just under the threshold. Results should have to match in length and bits, failures should locate the first wrong pixel, and those inputs should be covered.

The weakest check is the one that carries the most weight. The random case ends in an ASSERT_EQ on std::memcmp of actual against expected, and the byte count is actual.size() * sizeof( float ). The length therefore comes from the very vector under test. If the op returned a channel with its last row missing, memcmp would look only at the part that is there and return 0.

A concrete input makes this plain. For a 9 x 9 image, expected holds 81 floats. If actual came back with 72 matching floats, the present assertion compares 288 bytes, gets 0 and passes. If actual came back empty, it compares no bytes and passes as well. A result that is too long goes wrong in the other direction, because the comparison then asks for more bytes than expected holds. In all three cases the lengths have to be compared first, and a difference in length has to be a failure of its own.

The second weakness is the sign of zero. The comment above the memcmp says that comparing bytes tells -0.0 from 0.0, which is true, but the values drawn for the background are unit( random ) * 0.5f - 0.25f. That expression spans -0.25 to 0.25 and does not yield -0.0, since a subtraction that cancels exactly gives a positive zero under default rounding. So the random case has the strict comparison without the input it is meant for.

The threshold case has the opposite problem. Its input ends in -0.0f, and at a threshold of 0.3 the expected last value is 0, because -0.0 < 0.3 is true. The check uses EXPECT_EQ on two vectors of float, though, and == treats -0.0 and 0.0 as equal. If the op left the -0.0 untouched there, the present check would pass. Under a bitwise comparison the same result fails. ImageThinner is documented to turn each value below the threshold into 0, and the byte comparison in the random case already holds it to a positive zero for ordinary background, so the strict form asks for nothing new in principle.

The channel case and the pictures share that tolerance. The three checks on result in the channel case use EXPECT_EQ on float vectors, and toPicture draws '.' for anything that satisfies v[i] == 0.0f. The comment in toPicture says that '?' keeps a result that is not binary from matching any picture. A -0.0 slips past that rule, so I make the '.' branch also require that std::signbit is false.

I considered the smallest repair, which is an ASSERT_EQ on the two sizes in front of the memcmp. It would close the length hole, but it would leave the other cases on == and keep the failure output as it is. That output is poor: gtest would print the value returned by memcmp next to 0, and the trace adds only the size and the density. For a 130 x 130 image, somebody would have to add their own printing before they could start looking for the fault.

Going the other way, to EXPECT_EQ on the vectors in the random case, would check the length but lose the sign of zero. One comparison shared by all of these cases is the better answer. I write it as sameChannel, which returns a testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE alike and carries its own message. It checks the sizes first, then compares pixel by pixel with memcmp on one float at a time, counting the differences and remembering the first.

For the message I report the number of differing pixels, the coordinates of the first one and both values there. The index becomes (x, y) through first % w and first / w, which matches the x + w * y layout that the random case uses when it fills its blocks. A single wrong pixel rarely explains a thinning fault, because each decision depends on a 3 x 3 neighbourhood, so I also print both pictures within four pixels of it. Cropping matters, since a full picture of the largest random image would bury the useful part.

The crop has to behave at the image's edges and in degenerate sizes, because the random case includes widths and heights of 1. The left column and the top row are clamped to 0, the row loop stops at the number of rows, and substr shortens itself on the right. The pictures are only drawn after the sizes have matched, and x is always below w, so the starting column lies inside each row as long as the channel consists of whole rows. The channels compared in these tests do.

The random inputs then need the values for which strictness counts. I draw whether a pixel is foreground first, with the same density test as now, and then replace about one pixel in eight by an extreme of the same kind. For foreground these are 0.5 itself, infinity and NaN. For background they are -0.0, minus infinity and the largest float below 0.5. Choosing the kind first means the density of the image is not disturbed. The additional draws do change which images the seed produces, and that is harmless, because the expected answer is computed from the same input by referenceThin.

These extremes rest on the documented rule that a value becomes 0 when v < threshold and 1 otherwise. At 0.5, NaN and infinity are not below the threshold and become 1, and so does 0.5. The other three are below it and become 0. The threshold parameter refuses NaN and infinities, but here they are channel values and the threshold stays finite. The existing comment says that background stays at or below 0.25, which stops being true for the extremes, so it has to be reworded to speak of the ordinary values.

A comparison that every case leans on deserves a test of its own, since a helper that always succeeded would silence the whole file. I pin that it accepts an identical channel, and that it refuses one that is a pixel short, one that is empty and one that is a pixel too long. With a -0.0 at (2, 2) of a 4 x 3 picture, I first assert that == sees no difference, then that the helper refuses the channel with "1 of 12 pixels differ, the first at (2, 2): -0 instead of 0". The same channel has to show a '?' at that place in toPicture.

One more case there has two wrong pixels, at (1, 1) and (3, 2), and expects the message to count two and name (1, 1). Without it, a helper that reported the last difference instead of the first would go unnoticed. The messages are matched with find on a fragment, so the cropped pictures after it can change layout without breaking the test.

No existing check gets looser. For the expected vectors used here, which hold only 0 and 1, equal bytes imply equality under ==, so whatever failed before still fails. The EXPECT_NE that keeps the square and the bar distinguishable stays as it is. The new code needs <cmath> for std::signbit and std::nextafter and <algorithm> for std::max, and the latter also covers the std::min already used to cut the random blocks at the edge.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -147,8 +149,10 @@
         {
             rows.emplace_back();
         }
-        // The '?' keeps a result that is not binary from matching any picture.
-        rows.back() += v[i] == 1.0f ? '#' : ( v[i] == 0.0f ? '.' : '?' );
+        // The '?' keeps a result that is not binary from matching any picture. A -0.0 compares
+        // equal to 0.0 but is not the 0 that the op has to write, so it gets a '?' too.
+        const bool zero = v[i] == 0.0f && !std::signbit( v[i] );
+        rows.back() += v[i] == 1.0f ? '#' : ( zero ? '.' : '?' );
     }
     return rows;
 }
@@ -186,7 +190,92 @@
     return thin( std::vector<std::vector<float>>{ channel }, w, h, threshold )[0];
 }
 
+// The part of the picture of `v` within four pixels of (x, y), each row on a line of its own.
+std::string pictureAround( const std::vector<float> &v, int w, int x, int y )
+{
+    const int reach = 4;
+    const std::vector<std::string> rows = toPicture( v, w );
+    const int x0 = std::max( 0, x - reach );
+    std::string text;
+    for ( int row = std::max( 0, y - reach ); row < int( rows.size() ) && row <= y + reach; ++row )
+    {
+        text += "\n  " + rows[row].substr( x0, x + reach + 1 - x0 );
+    }
+    return text;
+}
+
+// Succeeds when `actual` has the length of `expected` and the same bits in every pixel, so -0.0 does
+// not pass for 0.0. A failure tells how many pixels differ and shows the surroundings of the first.
+testing::AssertionResult sameChannel( const std::vector<float> &actual, const std::vector<float> &expected,
+                                      int w )
+{
+    if ( actual.size() != expected.size() )
+    {
+        return testing::AssertionFailure()
+               << "the channel holds " << actual.size() << " pixels, not " << expected.size();
+    }
+    size_t differing = 0, first = 0;
+    for ( size_t i = 0; i < expected.size(); ++i )
+    {
+        if ( std::memcmp( &actual[i], &expected[i], sizeof( float ) ) != 0 )
+        {
+            if ( differing == 0 )
+            {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if ( differing == 0 )
+    {
+        return testing::AssertionSuccess();
+    }
+    const int x = int( first % w ), y = int( first / w );
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at (" << x << ", " << y
+           << "): " << actual[first] << " instead of " << expected[first]
+           << "\nactual, around it:" << pictureAround( actual, w, x, y )
+           << "\nexpected, around it:" << pictureAround( expected, w, x, y );
+}
+
 } // namespace
+
+// The comparison that the cases below rest on.
+TEST( ImageThinnerTest, ChannelsAreComparedExactly )
+{
+    const std::vector<float> expected = fromPicture( { "....", ".##.", "...." } );
+    EXPECT_TRUE( sameChannel( expected, expected, 4 ) );
+
+    // Another length is refused even when the common part agrees.
+    std::vector<float> actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE( sameChannel( actual, expected, 4 ) );
+    EXPECT_FALSE( sameChannel( std::vector<float>(), expected, 4 ) );
+    actual = expected;
+    actual.push_back( 0.0f );
+    EXPECT_FALSE( sameChannel( actual, expected, 4 ) );
+
+    // == sees no difference here.
+    actual = expected;
+    actual[2 + 4 * 2] = -0.0f;
+    EXPECT_EQ( actual, expected );
+    const testing::AssertionResult negativeZero = sameChannel( actual, expected, 4 );
+    EXPECT_FALSE( negativeZero );
+    EXPECT_NE( std::string( negativeZero.message() )
+                   .find( "1 of 12 pixels differ, the first at (2, 2): -0 instead of 0" ),
+               std::string::npos );
+    EXPECT_EQ( toPicture( actual, 4 ), ( std::vector<std::string>{ "....", ".##.", "..?." } ) );
+
+    // Of several differences the first one is named.
+    actual = expected;
+    actual[1 + 4 * 1] = 0.0f;
+    actual[3 + 4 * 2] = 1.0f;
+    const testing::AssertionResult twoPixels = sameChannel( actual, expected, 4 );
+    EXPECT_FALSE( twoPixels );
+    EXPECT_NE( std::string( twoPixels.message() )
+                   .find( "2 of 12 pixels differ, the first at (1, 1): 0 instead of 1" ),
+               std::string::npos );
+}
 
 TEST( ImageThinnerTest, Parameters )
 {
@@ -268,9 +357,10 @@
     const float qnan = std::numeric_limits<float>::quiet_NaN();
     // Width 1: made binary but never thinned.
     const std::vector<float> in = { -1.0f, 0.29f, 0.3f, 0.31f, 7.0f, qnan, -0.0f };
-    EXPECT_EQ( thin( in, 1, 7, 0.3f ), ( std::vector<float>{ 0, 0, 1, 1, 1, 1, 0 } ) );
+    // The last pixel has to become 0.0, not stay -0.0.
+    EXPECT_TRUE( sameChannel( thin( in, 1, 7, 0.3f ), std::vector<float>{ 0, 0, 1, 1, 1, 1, 0 }, 1 ) );
     // -0.0 < -0.0 is false, so the last pixel becomes 1 here. A single row is not thinned either.
-    EXPECT_EQ( thin( in, 7, 1, -0.0f ), ( std::vector<float>{ 0, 1, 1, 1, 1, 1, 1 } ) );
+    EXPECT_TRUE( sameChannel( thin( in, 7, 1, -0.0f ), std::vector<float>{ 0, 1, 1, 1, 1, 1, 1 }, 7 ) );
 }
 
 TEST( ImageThinnerTest, ChannelsAreThinnedIndependently )
@@ -286,9 +376,9 @@
     // channels.
     EXPECT_NE( expectedSquare, expectedBar );
     const std::vector<std::vector<float>> result = thin( { square, bar, square }, 8, 8 );
-    EXPECT_EQ( result[0], expectedSquare );
-    EXPECT_EQ( result[1], expectedBar );
-    EXPECT_EQ( result[2], expectedSquare );
+    EXPECT_TRUE( sameChannel( result[0], expectedSquare, 8 ) );
+    EXPECT_TRUE( sameChannel( result[1], expectedBar, 8 ) );
+    EXPECT_TRUE( sameChannel( result[2], expectedSquare, 8 ) );
 }
 
 // Random images of many shapes and densities, from the degenerate sizes to rows of several words
@@ -298,6 +388,10 @@
     std::mt19937 random( 3 );
     std::uniform_real_distribution<float> unit( 0.0f, 1.0f );
     const int sizes[] = { 1, 2, 3, 4, 5, 9, 63, 64, 65, 130 };
+    // Values on either side of the threshold of 0.5 that are easy to binarise wrongly.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float foregroundExtremes[] = { 0.5f, inf, std::numeric_limits<float>::quiet_NaN() };
+    const float backgroundExtremes[] = { -0.0f, -inf, std::nextafter( 0.5f, 0.0f ) };
     for ( int w : sizes )
     {
         for ( int h : sizes )
@@ -308,9 +402,18 @@
                 std::vector<float> in( size_t( w ) * h );
                 for ( float &v : in )
                 {
-                    // Foreground starts at 0.5 and background stays at or below 0.25, so the op
-                    // has to do the thresholding itself.
-                    v = unit( random ) < density ? 0.5f + unit( random ) : unit( random ) * 0.5f - 0.25f;
+                    // Ordinary foreground starts at 0.5 and ordinary background stays at or below
+                    // 0.25, so the op has to do the thresholding itself. About one pixel in eight
+                    // is an extreme of its kind instead, which leaves the density as it is.
+                    const bool foreground = unit( random ) < density;
+                    if ( random() % 8 == 0 )
+                    {
+                        v = ( foreground ? foregroundExtremes : backgroundExtremes )[random() % 3];
+                    }
+                    else
+                    {
+                        v = foreground ? 0.5f + unit( random ) : unit( random ) * 0.5f - 0.25f;
+                    }
                 }
                 // Thick blocks as well as noise.
                 for ( int block = 0; block < 3; ++block )
@@ -331,9 +434,7 @@
                 std::vector<float> expected = in;
                 referenceThin( expected, w, h, 0.5f );
                 const std::vector<float> actual = thin( in, w, h );
-                // Comparing bytes also tells -0.0 from 0.0, which == would not.
-                ASSERT_EQ( std::memcmp( actual.data(), expected.data(), actual.size() * sizeof( float ) ),
-                           0 );
+                ASSERT_TRUE( sameChannel( actual, expected, w ) );
             }
         }
     }
